A benchmark run (`--benchmark-frames`) prints only totals: elapsed time, average processor time a frame, mesh uploads, peak memory and the average frame rate. A run that stutters and one that is perfectly even can therefore print the same result, so hitches go unnoticed when two builds are compared. The report should also show how the individual frame times are spread: the typical frame, the slow end, the single slowest frame and where it came, and how many frames were far slower than usual. The existing figures and their wording stay, and the frame rate remains the last line of output.

The benchmark stage of `loop` keeps a handful of local variables: `benchStart`, `cpuBefore`, `uploadsBefore`, `benchFrames` and the `benchmarking` flag. When the stage begins, it notes the clock, the processor time and the mesh uploads. When `benchFrames` reaches `benchWanted`, it subtracts those notes from the current values and prints the differences. Nothing about any single frame survives, because the only thing recorded per frame is that `benchFrames` went up by one.

That is why the report cannot tell a smooth run from a jerky one. Take 300 wanted frames. In the first run each frame takes about 8.33 ms, so the run lasts 2.50 s. In the second, 297 frames take 7 ms and three take 140 ms, which adds up to 2499 ms. Both runs print 2.50 s and 120.0 fps today. A player would hardly notice anything in the first run and would see three clear stops in the second.

The missing input is the length of each frame, so I have to record it while the benchmark runs and summarise it at the end. For the second run above, the summary should say that the median is 7.00 ms, that the slowest frame took 140.00 ms, and that 3 frames took more than twice the median. For the first run, the median and the slowest frame are practically equal and no frame is over twice the median.

The `delta` that `loop` already computes is tempting as the measurement, but it is the wrong one. It is the time from the previous `frameStart` to the current one, so the value read in a pass describes the frame before. On the first measured pass that is a frame from before the benchmark, and the last measured frame would have no value at all. The very first frame of a run also has its `delta` replaced by `Time::kFixedDelta`, which is not a measurement.

I measure instead from one handover to the next. A frame ends once it has been given to `presenter_` with `submit`, or swapped by `window_.present()` and followed by `framePresented()`. The first measured frame starts when the benchmark begins. The intervals then touch each other without gaps, and their sum is the elapsed time up to the last handover. The printed total is slightly longer, because it also covers the final `drain` and `finish`, as it does now.

This choice also puts the waiting into the right figure. According to the description of `PresentThread`, `submit` first waits until the previous frame is on the screen, so a slow renderer shows up as a long `submit`. If I timed only `step`, a hitch on the drawing side would be invisible, although the player sees it just as clearly as a hitch in the game's own code.

The state now amounts to a start time, two earlier readings, a running flag, a frame list and some arithmetic, which is too much to leave spread through `loop` as locals. I gather it in a small class in the unnamed namespace next to `cpuSeconds`, which it needs. `loop` keeps the decisions that belong to it: when the stage may begin, waiting for outstanding work, and when to leave. The class keeps the measuring and the printing, so no declaration outside this source file has to change.

For the percentiles I use the nearest rank on a sorted copy, because it always names a frame that really happened and needs no interpolation. With 300 frames the median is the 150th shortest, 95 percent is the 285th and 99 percent is the 297th. In the jerky example even the 99 percent figure is 7.00 ms, since exactly 297 frames are short. That is the reason to print the slowest frame and the count over twice the median as well: rare hitches slip past every percentile.

The slowest frame is printed with its position, counted from 1 within the benchmark. If the same position comes up in repeated runs, the cause is probably something that happens at a fixed moment, while a wandering position points to the machine. The position has to come from the list in recorded order, so the sorting works on a copy. When several frames tie, the earliest one is named.

Small counts need to work too. With one wanted frame, all three ranks come out as 1, so every figure is that frame's time and the count over twice the median is 0. With ten frames, 95 percent is already the tenth, so it equals the slowest. An empty list cannot reach the report: when no frames are wanted, `loop` leaves before the benchmark starts, exactly as it does now.

The measuring must not disturb what it measures. Each frame costs one clock reading and one `float` appended to a vector. I reserve the vector before the start time is read, so ordinary runs never grow it in the middle of a frame. The reservation is capped at 65536 entries, which is 256 KiB, because a very large frame count should not claim all its memory up front. Beyond the cap the vector simply grows. The sorted copy is made only after the clock, the processor time and the peak memory have been read.

The output is something that scripts may read. The header promises that the frames per second are the last line of standard output, so the new line goes between the `benchmark:` line and the `fps` line. Both of those keep their wording and their values. A reader that takes the last line, or searches for the line starting with `benchmark:`, gets what it gets today; only a reader that expects exactly two lines would notice the third.

The rest of the loop should behave as before. The count of measured frames now rises after the handover instead of right after `step`, but the limit is tested only at the top of the next pass, so exactly the wanted number is still measured. If the game quits during the benchmark, the loop still leaves after showing that frame and prints no report. The frame cap stays off while the benchmark runs, through the same condition expressed as a question to the new object.

A test should run a short benchmark and check that the last line still ends in `fps`, and that the `frame times:` line comes just before it. It should also check that the median is not above the 95 percent figure, that this is not above the 99 percent figure, that this is not above the slowest, and that the frame position lies between 1 and the wanted count. Exact times depend on the machine and should not be pinned. A run with a single frame is worth its own check, because there all four times must be equal.

@@ -10,12 +10,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "platform/audio/sdl/sdl_mixer_backend.hpp"
@@ -40,6 +42,91 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The measurement behind --benchmark-frames: notes the clock, processor time and mesh uploads at
+// its start and the length of each frame after it, then prints the totals and how the frames are
+// spread. The frame rate alone hides hitches: 300 even frames and 297 quick ones with three long
+// stops can both take 2.5 s.
+class Benchmark {
+public:
+    explicit Benchmark(uint64_t wanted) : wanted_(wanted) {}
+
+    bool wanted() const { return wanted_ > 0; }
+    bool running() const { return running_; }
+    bool complete() const { return running_ && frameMs_.size() >= wanted_; }
+
+    void begin(uint64_t meshUploads) {
+        running_ = true;
+        // Reserved before the clock is read, so growing the list is not charged to a frame. The
+        // bound keeps a huge frame count from claiming all its memory at once.
+        frameMs_.reserve(size_t(std::min<uint64_t>(wanted_, kReservedFrames)));
+        uploadsBefore_ = meshUploads;
+        cpuBefore_ = cpuSeconds();
+        start_ = frameEnd_ = Clock::now();
+    }
+
+    // Called when a frame has been handed on to be shown. The frame lasts from the previous call
+    // (or from begin) to this one, so waiting for the renderer counts as well as the game's work.
+    // Frames outside the measurement are ignored.
+    void frameEnded() {
+        if (!running_) return;
+        auto now = Clock::now();
+        frameMs_.push_back(std::chrono::duration<float, std::milli>(now - frameEnd_).count());
+        frameEnd_ = now;
+    }
+
+    // Only for a complete measurement, which holds at least one frame. The frame rate is the last
+    // line, where callers of the program look for it.
+    void report(int width, int height, uint64_t meshUploads) const {
+        const size_t frames = frameMs_.size();
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        // 300 frames in 2.5 s give 120 fps.
+        double fps = seconds > 0 ? double(frames) / seconds : 0;
+        // Sums all threads, so it can be larger than the time a frame took on the clock.
+        double cpuPerFrame = (cpuSeconds() - cpuBefore_) / double(frames);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);  // ru_maxrss: the peak resident set, in KiB
+
+        // Sorted only now, after every reading is taken; the original order still tells which
+        // frame was the slowest.
+        std::vector<float> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        float median = percentile(sorted, 50);
+        auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+
+        std::printf("benchmark: %llu frames at %dx%d in %.2f s, %.2f ms of processor time a frame, "
+                    "%llu mesh uploads, peak memory %.0f MB\n"
+                    "frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "slowest %.2f ms (frame %llu), %llu over twice the median\n"
+                    "%.1f fps\n",
+                    (unsigned long long)frames, width, height, seconds, cpuPerFrame * 1e3,
+                    (unsigned long long)(meshUploads - uploadsBefore_),
+                    double(usage.ru_maxrss) / 1024.0, median, percentile(sorted, 95),
+                    percentile(sorted, 99), *slowest,
+                    (unsigned long long)(slowest - frameMs_.begin() + 1), (unsigned long long)slow,
+                    fps);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kReservedFrames = 65536;
+
+    // The nearest rank, always a frame that was measured: 95 percent of 300 frames is the 285th
+    // shortest. The rounding up makes the rank at least 1.
+    static float percentile(const std::vector<float>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    uint64_t wanted_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point start_, frameEnd_;
+    double cpuBefore_ = 0;
+    uint64_t uploadsBefore_ = 0;
+    std::vector<float> frameMs_;  // in the order the frames were shown
+};
 
 }  // namespace
 
@@ -333,12 +420,10 @@
     bool scriptDone = !automation;
     bool shotDone = !options.screenshotAfter;
     int status = 0;
-    uint64_t frames = 0, benchFrames = 0, uploadsBefore = 0;
-    const uint64_t benchWanted = options.benchmarkFrames.value_or(0);
+    uint64_t frames = 0;
+    Benchmark bench(options.benchmarkFrames.value_or(0));
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now(), benchStart = last;
-    double cpuBefore = 0;
-    bool benchmarking = false;
+    auto last = Clock::now();
 
     for (;;) {
         // The start scene's first frame runs before the script, as in headless runs.
@@ -350,34 +435,18 @@
         // Reached once script and screenshot are both done, so neither is counted in the
         // benchmark. The clock, processor time and mesh uploads are noted here and subtracted at
         // the end.
-        if (scripted && scriptDone && shotDone && !benchmarking) {
-            if (benchWanted == 0) break;
-            benchmarking = true;
-            benchStart = Clock::now();
-            cpuBefore = cpuSeconds();
-            uploadsBefore = renderer_->stats().meshUploads;
+        if (scripted && scriptDone && shotDone && !bench.running()) {
+            if (!bench.wanted()) break;
+            bench.begin(renderer_->stats().meshUploads);
         }
         // Tested before the next step, so exactly the wanted number of frames is measured: with
         // 300 wanted, the pass after the 300th prints the result.
-        if (benchmarking && benchFrames >= benchWanted) {
+        if (bench.complete()) {
             // Frames handed over may still be in progress, so the outstanding work is waited for
             // before the clock is read; otherwise the rate would come out too high.
             if (presenter_) presenter_->drain();
             renderer_->finish();
-            double seconds = std::chrono::duration<double>(Clock::now() - benchStart).count();
-            // 300 frames in 2.5 s give 120 fps.
-            double fps = seconds > 0 ? double(benchFrames) / seconds : 0;
-            // Sums all threads, so it can be larger than the time a frame took on the clock.
-            double cpuPerFrame = (cpuSeconds() - cpuBefore) / double(std::max<uint64_t>(benchFrames, 1));
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);  // ru_maxrss: the peak resident set, in KiB
-            std::printf("benchmark: %llu frames at %dx%d in %.2f s, %.2f ms of processor time a frame, "
-                        "%llu mesh uploads, peak memory %.0f MB\n"
-                        "%.1f fps\n",
-                        (unsigned long long)benchFrames, width_, height_, seconds, cpuPerFrame * 1e3,
-                        (unsigned long long)(renderer_->stats().meshUploads - uploadsBefore),
-                        double(usage.ru_maxrss) / 1024.0, fps);
-            std::fflush(stdout);
+            bench.report(width_, height_, renderer_->stats().meshUploads);
             break;
         }
         // This one moment ends the previous frame's delta and is the base of the cap below. Since
@@ -391,7 +460,6 @@
         if (frames == 0) delta = Time::kFixedDelta;
         bool going = step(delta);
         ++frames;
-        if (benchmarking) ++benchFrames;
         // Uses unscaled time, so a game that slows or pauses its own time does not put off the
         // screenshot.
         if (!shotDone && engine.time().unscaledTime >= *options.screenshotAfter) {
@@ -410,11 +478,12 @@
             window_.present();
             renderer_->framePresented();
         }
+        bench.frameEnded();
         // Left only after the frame was handed on, so the last picture is shown as well.
         if (!going) break;
         // Where vsync is not honoured (software rendering, some virtual displays) the loop would
         // spin as fast as it can; a cap a little above the display rate leaves real vsync alone.
-        if (!benchmarking && frameCap_ > 0)
+        if (!bench.running() && frameCap_ > 0)
             std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(frameCap_));
     }
     // The first failure wins: the screenshot, then the script, then the status given with the
